When a seed names an account, region or zone that the cloud state does not hold, loading fails with a text that repeats only the bad name, such as "unknown region 'us-esat-1'". The author must then search the seed for what it does define. The failure should also help: suggest the known name that the bad one closely resembles, ignoring case, or else list a few known names. For a zone that lies in another region, it should name that region. The present wording must stay as the start of each text, and valid seeds must load as before.

The cross-reference checks of a parsed state are what a seed author meets when a seed names an account, region or zone that it does not define. `CheckAccountKnown` and `CheckRegionKnown` look a name up and call `Fail` with "unknown account '...'" or "unknown region '...'". `CheckPlacement` does the same for a region and then compares the zone with the region's zones. Each text repeats the rejected name and says nothing about what would have been accepted.

That is awkward because the checks have the answer at hand. `State` carries the accounts and regions, and each `Region` carries its zones, so the information is dropped exactly where it would help. The instances, volumes, key pairs, KMS keys, buckets and snapshots of a seed all go through these checks, so a better text here reaches most of a seed without any change in those callers.

Three kinds of mistake seem likely. The first is a typing slip, where one known name is obviously meant. The second is a name that resembles nothing in the seed, usually because the author forgot to define it. The third concerns zones: the zone is correct but the record's region is wrong. Each needs a different hint, and one fixed addition would serve at most one of them well.

For the slip I want an edit distance, meaning the number of characters to insert, drop or replace. A common-prefix comparison would be shorter, but it handles an error near the start badly, and region names share prefixes such as "us-" anyway. The classic single-row computation takes about a dozen lines and needs only `std::min` and a vector.

The distance needs a bound, otherwise every unknown name would get a suggestion, however absurd. I allow at most two edits, which covers a swapped pair of letters, since a swap counts as two replacements. I also allow no more than a third of the length of the given name. Without that second bound a one-letter zone "x" would be called similar to any other one-letter zone.

Comparison should ignore case, because "US-EAST-1" for "us-east-1" is a slip like any other. A helper `Lower` that does this already exists further down, just before the code that matches denied actions. The checks come earlier in the file, so I move `Lower` up to the new helpers instead of writing a second one. Its body stays the same, so the denied-action comparison still gets the same lowered text.

Take a state whose regions are us-east-1 and us-west-2, and a key pair in region "us-esat-1". Today the reason reads "unknown region 'us-esat-1'" and stops there. The given name has nine characters, so the limit is two edits. The distance to us-east-1 is two and the distance to us-west-2 is three, so the new text is "unknown region 'us-esat-1'; did you mean 'us-east-1'?".

If the region is "eu-central-1" instead, neither known name is within two edits. The text then becomes "unknown region 'eu-central-1'; known: us-east-1, us-west-2". The list stops after five names and ends with ", ..." when there are more, so a seed with many accounts does not produce an unreadable line. An empty name has a limit of zero and therefore also gets the list, which suits a record whose region was left out.

When the state defines no accounts or regions at all, or the region has no zones, there is nothing to suggest and the hint is empty. The text is then the same as today's. I considered a phrase saying that nothing is known, but it would read oddly after the zone text, and the plain failure is clear enough in such a small seed.

For a zone, the order of the hints matters. "us-east-1a" used with region us-west-2 fails today with "zone 'us-east-1a' is not in region us-west-2". Searching for a similar zone of us-west-2 would point the author at the zone, although the region is at least as likely to be the mistake. So I ask `RegionOfZone` first, and the new text ends with "; it is in us-east-1". Only when no region holds the zone do I fall back to the similar or listed zones of the record's own region.

`CheckPlacement` contains its own copy of the unknown-region text. Rather than extend two copies, I let it call `CheckRegionKnown` before it fetches the region. `Fail` never returns, so the pointer is valid after that call. The price is a second region lookup for each placement, which is negligible next to parsing the JSON. The order of account, region and zone stays, so the first unknown one is still the one reported.

Apart from that second region lookup, all the additional work happens only after a lookup has failed. The lists of names are built as arguments of the failing call, so a state that passes the checks computes no distances and builds no strings for them. What counts as known does not change either: the lookups and the exact zone comparison still decide, and a similar name is suggested but never accepted in place of the real one.

The hint is always appended after the present wording, so anything that looks for the old text inside the message still finds it. A test that compares the whole message for equality would notice the longer text, and whether one does so still has to be checked. The texts that AWS requests get, such as the one for an invalid availability zone, are deliberately left alone, because they imitate a real service and must not gain additions of ours.

Tests should pin the swapped letters, the name that differs only in case, and the unrelated name that produces the list. They should also cover more than five known names, the zone held by another region, and a state without accounts, where the text ends after the quoted name. One more case deserves attention: with us-east-1 and us-east-2 defined, "us-east-3" is one edit from both, and the strict comparison keeps the one that comes first in the state. That keeps the message the same from run to run.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cloudsim/CloudState.h"
 #include "framework/FileUtils.h"
@@ -45,25 +48,97 @@
     return table;
 }
 
+namespace {
+
+// A known name at most this many edits away is suggested for an unknown one; two edits cover a
+// swapped pair of letters.
+const size_t kNearEdits = 2;
+// At most this many known names are listed when none is near.
+const size_t kListedNames = 5;
+
+std::string Lower(std::string text) {
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a failure about an unknown name appends: the known name nearest to it without regard to
+// case, else the first few known names; empty when there are none.
+std::string KnownHint(const std::string& unknown, const std::vector<std::string>& known) {
+    if (known.empty()) return "";
+    const std::string wanted = Lower(unknown);
+    // Short names allow fewer edits, since any two of them are only a few edits apart.
+    size_t best = std::min(kNearEdits, wanted.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : known) {
+        const size_t distance = EditDistance(wanted, Lower(name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    std::string list;
+    for (size_t i = 0; i < known.size() && i < kListedNames; ++i) list += (i ? ", " : "") + known[i];
+    if (known.size() > kListedNames) list += ", ...";
+    return "; known: " + list;
+}
+
+std::vector<std::string> AccountIds(const State& s) {
+    std::vector<std::string> ids;
+    for (const auto& a : s.accounts) ids.push_back(a.id);
+    return ids;
+}
+
+std::vector<std::string> RegionNames(const State& s) {
+    std::vector<std::string> names;
+    for (const auto& r : s.regions) names.push_back(r.name);
+    return names;
+}
+
+}  // namespace
+
 void CheckAccountKnown(const State& s, const std::string& what, const std::string& account) {
-    if (!s.FindAccount(account)) Fail(what, "unknown account '" + account + "'");
+    if (!s.FindAccount(account)) Fail(what, "unknown account '" + account + "'" + KnownHint(account, AccountIds(s)));
 }
 
 void CheckRegionKnown(const State& s, const std::string& what, const std::string& region) {
-    if (!s.FindRegion(region)) Fail(what, "unknown region '" + region + "'");
+    if (!s.FindRegion(region)) Fail(what, "unknown region '" + region + "'" + KnownHint(region, RegionNames(s)));
 }
 
 // Checks in order account, region, zone, so the first unknown one is the one reported.
 void CheckPlacement(const State& s, const std::string& what, const std::string& account, const std::string& region,
                     const std::string& zone) {
     CheckAccountKnown(s, what, account);
+    CheckRegionKnown(s, what, region);
     const Region* r = s.FindRegion(region);
-    if (!r) Fail(what, "unknown region '" + region + "'");
     bool zoneKnown = false;
     // The zone must match one of the region's zone strings exactly, so "us-east-1a" fails for
     // region "us-west-2" even though that zone exists elsewhere.
     for (const auto& z : r->zones) zoneKnown |= (z == zone);
-    if (!zoneKnown) Fail(what, "zone '" + zone + "' is not in region " + region);
+    if (!zoneKnown) {
+        // A zone of another region is spelled right, so its region helps more than a similar zone.
+        const Region* holder = s.RegionOfZone(zone);
+        Fail(what, "zone '" + zone + "' is not in region " + region +
+                       (holder ? "; it is in " + holder->name : KnownHint(zone, r->zones)));
+    }
 }
 
 void CheckRoles(const State& s) {
@@ -90,17 +165,6 @@
 std::string InvalidZone(const std::string& zone) {
     return "InvalidParameterValue: Invalid availability zone: [" + zone + "]";
 }
-
-namespace {
-
-std::string Lower(std::string text) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-}  // namespace
 
 // Both rule and action are lowered, so rule "EBS:*" and action "ebs:GetSnapshotBlock" compare as
 // "ebs:*" and "ebs:getsnapshotblock"; the first four characters agree, so the action is denied.
